FinishGame reads a run's amounts and its material bonus piece by piece while it is already crediting. A listener told of an early credit can start another run, and the finished run's materials are then paid at the new run's bonus. NewTopScore() can likewise end up true for a run that has only just started. Please make the payout depend only on the run as it stands when FinishGame is called, including its own bonus. The credit order and amounts of an undisturbed finish must stay; unknown materials may be logged before the first credit. The rules for a run's pay should also be readable together.

FinishGame pays out a run in a fixed order: top and total score, event items, coins, PEANUT, materials, then the leaderboard. It takes each amount from the run just before crediting it. The material bonus comes from m_fMaterialBonus, which is a member of the ledger and not of the run. That difference is the root of the problem.

The function already expects interference. It takes its own shared_ptr to the run, and the comment there says that a listener below may start another run. The pointer protects the figures stored in the run object, but it does not protect m_fMaterialBonus. NewGame overwrites that member for the run it starts, and the material loop only reads it after the coins and the PEANUT have been added.

Suppose a run started with a bonus of 0.5, all of it from the video share, and collected 10 pieces of one material. By the time it ends, the active minutes have passed. A listener on the COIN credit calls NewGame, which stores a bonus of 0. The present loop computes floor(0 * 10) and credits 10 pieces. If the payout is settled first, the loop computes floor(0.5 * 10) and credits 15, which is what the player earned.

The error can also go the other way. If the finished run had no bonus and the new run has one of 0.5, the same 10 pieces are paid as 15 today and will be paid as 10. So this is not simply a loss for the player: the amount depends on which listener runs and on what it does, and a payout should not depend on that.

The top-score flag has a related weakness. The result of SetMyTopScore is assigned to m_bNewTopScore after the call returns, and a new best is reported during that call. Take a stored best of 1000 and a finished run of 1200. If something reached by that report calls NewGame, the flag is cleared for the new run and then set to true by the pending assignment. NewTopScore() then claims a record for a run with a score of 0.

I want to separate deciding from crediting. A file-local RunPayout holds the score, event items, coins, PEANUT and materials by item, and SettleRun fills it from the run and the bonus before the first credit. FinishGame then only hands out numbers that are already fixed. Nothing a listener does to the run or to the ledger can change a later amount.

A smaller fix would be to copy m_fMaterialBonus into a local variable at the top of FinishGame. That would cure the bonus, but the material counts and the other amounts would still be read between credits, so a listener that adds to the finished run could change some amounts and not others. Moving the bonus into RunningData would also be natural, but it changes a type that other code uses, and the payout needs no more than the value at the moment of finishing.

This does change one thing for listeners. If a COIN listener collects another material into the finished run today, the material loop still pays for it, because the loop runs later. With the payout settled up front, that piece stays in the run's figures but is not paid. I think that is the right rule, since the run is over when FinishGame is called, and it now holds for all the amounts alike.

For the flag, I keep the return value of SetMyTopScore in a local variable and store it only if m_objRunningData is still the run being paid. Comparing the score with MyTopScore() beforehand would also work, but it would repeat a rule that belongs to the profile. The identity check keeps that decision where it is, and it gives the shared_ptr held by FinishGame a second use.

The arithmetic must stay exactly as it is. The bonus is still computed in single precision, rounded down for each material and only then merged by item id. With a bonus of 0.5, two materials of 3 pieces that share an item give 3 + 1 and 3 + 1, which is 8, and not the 9 that merging first would give. MaterialPieces returns a 64-bit sum, and the running total is clamped to 32 bits after each addition, as it is now.

The rules behind the bonus sit inside NewGame, while their use sits in FinishGame. Since the stored value now passes explicitly into the payout, I move the video share and the speed-mode share into functions next to CostumeMaterialBonus, and RunMaterialBonus adds the three. It adds them one statement after another in the present order, so the float sum and the order of any configuration errors stay the same. NewGame keeps the job of storing the sum once per run.

A material that is missing from the table is still skipped with the same error text, and the other materials are still credited. The message now appears before the first credit instead of between the PEANUT and the material credit, because the lookup happens while settling. The leaderboard still receives the profile's standing best after the credits, so a weaker run reports the old record again. Event_OnFinishRunning still comes last.

Calling FinishGame twice for one run still pays twice, as the comment above it warns. I leave that alone, because it is a question of how often the caller finishes a run, not of what a single payout contains. A listener that starts a new run during the credit is a different case: the new run has its own object and its own later payout.

A test should register a COIN listener that changes the conditions of the bonus and calls NewGame, then check that the materials arrive at the first run's bonus and that MaterialBonus() gives the second run's. Another should start a run from something that a new best triggers and expect NewTopScore() to be false afterwards. An undisturbed finish deserves a check too: same amounts, same order of credits, and the two materials of 3 pieces giving 8.

@@ -3,8 +3,11 @@
  * result at the end. NewGame must come first: it builds the run from what the inventory, costume
  * and config hold at that moment, and without a run the calls that change it return early.
  * Consumed start items, gained multipliers and a completed weekly event arrive through listeners
- * that write to the same object. FinishGame copies the totals to the profile and the inventories
- * but leaves the run in place, so it can still be read until NewGame replaces it.
+ * that write to the same object. FinishGame first fixes everything the run pays, at the material
+ * bonus that NewGame stored for it, and then credits those amounts to the profile and the
+ * inventories. Listeners hear of the credits while they are made, and one of them may start
+ * another run; the amounts still to be credited stay as they were fixed. The finished run is left
+ * in place, so it can still be read until NewGame replaces it.
  */
 #include "game/runner/game_data_manager.hpp"
 
@@ -37,6 +40,20 @@
 using ItemState = RunningData::RunningItemState::State;
 using ID = ITEM_PREDEFINED_ID;
 
+// Everything one finished run pays. The amounts are read from the run in one go, before the first
+// of them is credited, because a credit may call listeners that change the run or start another.
+struct RunPayout {
+    // Whole points, for both the top score and the total score.
+    int64_t score = 0;
+    // Clamped already, as the profile takes event items in 32 bits.
+    int32_t eventItems = 0;
+    int64_t coins = 0;
+    // PEANUT won on the score-bonus gauge.
+    int64_t peanuts = 0;
+    // Item id -> pieces, with the run's material bonus included.
+    MaterialInventory::MaterialCountMap materials;
+};
+
 // Clamps rather than wraps: 3,000,000,000 becomes 2,147,483,647, where a plain cast would turn it
 // negative. Needed wherever a 64-bit sum meets a 32-bit count or parameter.
 int32_t SaturateToInt32(int64_t value) {
@@ -54,6 +71,14 @@
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     }
     return sum;
+}
+
+// The pieces paid for `count` collected ones at a bonus share: 3 pieces at 0.5 give 3 + 1. The
+// extra pieces are rounded down, and the product is taken in single precision, like the bonus
+// itself. The sum is 64-bit, so the caller decides where to clamp it.
+int64_t MaterialPieces(int32_t count, float bonus) {
+    const int32_t extra = engine::ToIntTruncate(std::floor(bonus * static_cast<float>(count)));
+    return static_cast<int64_t>(count) + extra;
 }
 
 // The upgrade item whose count is an instant item's level; none where the
@@ -68,8 +93,9 @@
     }
 }
 
-// Reads the character and costume selected at the time of the call. NewGame stores the sum this
-// goes into, so a change of costume takes effect with the next run.
+// The costume's share of the material bonus. Reads the character and costume selected at the time
+// of the call. NewGame stores the sum this goes into, so a change of costume takes effect with the
+// next run, and the current one is paid at the share it started with.
 float CostumeMaterialBonus() {
     const MyInfo& info = MyInfo::Instance();
     const int32_t character = info.CurrentCharacterID();
@@ -82,6 +108,87 @@
         return 0.0f;
     }
     return data->BonusMaterial();
+}
+
+// The share for a video watched shortly before the run; 0 once it has run out.
+float VideoMaterialBonus() {
+    const EtcConfigManager& config = EtcConfigManager::Instance();
+    const double minutes = (engine::Clock::Now() - MyInfo::Instance().LastADBonusMaterialTime()).TotalMinutes();
+    // TotalMinutes keeps its fraction and the limit is exclusive: with a limit of 30, 29.9 minutes
+    // still earns the bonus and 30 does not.
+    if (minutes < static_cast<double>(config.GetInteger("ADBonus_ActiveMinutes_Material"))) {
+        return config.GetFloat("ADReward_MultiplyMaterials");
+    }
+    return 0.0f;
+}
+
+// The share for playing in speed mode, which the Beach theme does not give.
+float SpeedModeMaterialBonus() {
+    // Without SharedData the theme falls back to one that is not Beach, so the share can still
+    // apply.
+    const ThemaType theme = SharedData::Instance ? SharedData::Instance->currentThemeType : ThemaType::BakeryTown;
+    if (!MyInfo::Instance().isSpeedMode() || theme == ThemaType::Beach) return 0.0f;
+    return EtcConfigManager::Instance().GetFloat("SpeedMode_MultiplyMaterials");
+}
+
+// The whole material bonus of a run that starts now. The shares add up, they do not multiply: a
+// costume share of 0.1, a video share of 0.5 and a speed share of 0.2 make 0.8.
+float RunMaterialBonus() {
+    float bonus = CostumeMaterialBonus();
+    bonus += VideoMaterialBonus();
+    bonus += SpeedModeMaterialBonus();
+    return bonus;
+}
+
+// Turns the materials collected in a run into the pieces to credit. The result is keyed by item
+// id, not material id, so materials that share an item are merged into one total.
+MaterialInventory::MaterialCountMap SettleMaterials(const RunningData& run, float bonus) {
+    MaterialInventory::MaterialCountMap byItem;
+    const MaterialDataManager& materials = MaterialDataManager::Instance();
+    for (const auto& [materialID, count] : run.DicMaterialsCount()) {
+        MaterialDataManager::MaterialDataPtr data = materials.GetMaterialDataByID(materialID);
+        if (!data) {
+            engine::Log::Error("FinishGame: material " + std::to_string(materialID) + " (x" + std::to_string(count) +
+                               ") is not in the material table; not credited");
+            // Only this material is skipped; the others are still credited.
+            continue;
+        }
+        // The bonus is rounded down per material, before merging. At a bonus of 0.5, two materials
+        // of 3 pieces with the same item give 3 + 1 and 3 + 1, together 8; merging first would
+        // give 9.
+        int32_t& total = byItem[data->item_id_];
+        total = SaturateToInt32(static_cast<int64_t>(total) + MaterialPieces(count, bonus));
+    }
+    return byItem;
+}
+
+// Reads all that the run pays and credits none of it. `materialBonus` is the share stored when
+// this run started.
+RunPayout SettleRun(const RunningData& run, float materialBonus) {
+    RunPayout payout;
+    payout.score = run.Score();
+    payout.eventItems = SaturateToInt32(run.EventBox());
+    payout.coins = run.Coin();
+    payout.peanuts = run.ScoreBonus();
+    payout.materials = SettleMaterials(run, materialBonus);
+    return payout;
+}
+
+// Each of the credits may call listeners, so nothing here looks at the ledger or its run.
+void CreditInventories(RunPayout& payout) {
+    Inventory::Instance().AddItem(ID::COIN, payout.coins);
+    Inventory::Instance().AddItem(ID::PEANUT, payout.peanuts);
+    MaterialInventory::Instance().AddMaterial(payout.materials);
+}
+
+// Sends the profile's best, not the score of the run just finished, so a weaker run reports the
+// standing record again.
+void ReportTopScore() {
+    if (GameCenterManager* center = GameCenterManager::Instance.Get()) {
+        center->ReportScore(SaturateToInt32(MyInfo::Instance().MyTopScore()));
+    } else {
+        engine::Log::Warning("FinishGame: no game services; the top score is not reported");
+    }
 }
 
 }  // namespace
@@ -129,6 +236,8 @@
     // finished run through GetRunningData keeps its figures.
     m_objRunningData = std::make_shared<RunningData>(base, 1.0f);
     BindListeners();
+    // A payout of the run before this one may still be in progress, when one of its listeners
+    // called here; FinishGame then leaves the flag to the new run.
     m_bNewTopScore = false;
 
     m_dicInstantItemDuration.Clear();
@@ -140,22 +249,9 @@
         m_dicInstantItemDuration.Set(id, InstantItemDurationDataManager::Instance().GetDuration(id, level));
     }
 
-    const EtcConfigManager& config = EtcConfigManager::Instance();
-    MyInfo& info = MyInfo::Instance();
-    // The shares add up, they do not multiply: a costume share of 0.1, a video share of 0.5 and a
-    // speed share of 0.2 would make 0.8.
-    float bonus = CostumeMaterialBonus();
-    const double minutes = (engine::Clock::Now() - info.LastADBonusMaterialTime()).TotalMinutes();
-    // TotalMinutes keeps its fraction and the limit is exclusive: with a limit of 30, 29.9 minutes
-    // still earns the bonus and 30 does not.
-    if (minutes < static_cast<double>(config.GetInteger("ADBonus_ActiveMinutes_Material"))) {
-        bonus += config.GetFloat("ADReward_MultiplyMaterials");
-    }
-    // Without SharedData the theme falls back to one that is not Beach, so the speed-mode share
-    // can still apply.
-    const ThemaType theme = SharedData::Instance ? SharedData::Instance->currentThemeType : ThemaType::BakeryTown;
-    if (info.isSpeedMode() && theme != ThemaType::Beach) bonus += config.GetFloat("SpeedMode_MultiplyMaterials");
-    m_fMaterialBonus = bonus;
+    // Stored once for the whole run; FinishGame pays the materials at this value, whatever the
+    // costume, the video or the speed mode say by then.
+    m_fMaterialBonus = RunMaterialBonus();
 }
 
 double GameDataManager::MaterialResultBonus() const {
@@ -351,48 +447,26 @@
 // Call it once for each run: nothing here marks the run as credited, and a second call would add
 // the coins, PEANUT and materials again.
 void GameDataManager::FinishGame() {
-    // Held for the whole credit: a listener below may start another run.
+    // Held for the whole credit: a listener below may start another run, and this pointer then
+    // still tells the finished run from the new one.
     std::shared_ptr<RunningData> run = m_objRunningData;
     if (!run) {
         engine::Log::Error("FinishGame with no run; nothing to credit");
         return;
     }
+    // Settled before the first credit. m_fMaterialBonus belongs to the ledger and not to the run,
+    // so after a listener's NewGame it would be the share of the new run.
+    RunPayout payout = SettleRun(*run, m_fMaterialBonus);
+
     MyInfo& info = MyInfo::Instance();
-    const int64_t score = run->Score();
-    // The return value is what NewTopScore() reports until the next NewGame clears it.
-    m_bNewTopScore = info.SetMyTopScore(score);
-    info.AddTotalScore(score);
-    info.AddEventCollectItem(SaturateToInt32(run->EventBox()), true);
-    Inventory::Instance().AddItem(ID::COIN, run->Coin());
-    Inventory::Instance().AddItem(ID::PEANUT, run->ScoreBonus());
-
-    // Keyed by item id, not material id, so materials that share an item are merged into one
-    // total.
-    MaterialInventory::MaterialCountMap byItem;
-    const MaterialDataManager& materials = MaterialDataManager::Instance();
-    for (const auto& [materialID, count] : run->DicMaterialsCount()) {
-        MaterialDataManager::MaterialDataPtr data = materials.GetMaterialDataByID(materialID);
-        if (!data) {
-            engine::Log::Error("FinishGame: material " + std::to_string(materialID) + " (x" + std::to_string(count) +
-                               ") is not in the material table; not credited");
-            // Only this material is skipped; the others are still credited.
-            continue;
-        }
-        // Rounded down per material, before merging. At a bonus of 0.5, two materials of 3 pieces
-        // with the same item give 3 + 1 and 3 + 1, together 8; merging first would give 9.
-        const int32_t bonus = engine::ToIntTruncate(std::floor(m_fMaterialBonus * static_cast<float>(count)));
-        int32_t& total = byItem[data->item_id_];
-        total = SaturateToInt32(static_cast<int64_t>(total) + count + bonus);
-    }
-    MaterialInventory::Instance().AddMaterial(byItem);
-
-    if (GameCenterManager* center = GameCenterManager::Instance.Get()) {
-        // Sends the profile's best, not this run's score, so a weaker run reports the standing
-        // record again.
-        center->ReportScore(SaturateToInt32(info.MyTopScore()));
-    } else {
-        engine::Log::Warning("FinishGame: no game services; the top score is not reported");
-    }
+    const bool newTopScore = info.SetMyTopScore(payout.score);
+    // This is what NewTopScore() reports until the next NewGame clears it. If that has happened
+    // during the call above, the flag already speaks for the new run and stays false.
+    if (m_objRunningData == run) m_bNewTopScore = newTopScore;
+    info.AddTotalScore(payout.score);
+    info.AddEventCollectItem(payout.eventItems, true);
+    CreditInventories(payout);
+    ReportTopScore();
     // Comes last so that listeners find the profile and inventories already credited.
     Event_OnFinishRunning->Raise();
 }
